The rules for reading a board's address and interrupt lists are scattered through the refresh code. Each list is an array with a separate count, the counts are clamped in one function, and the function that writes the slot repeats its own success and length tests before every read. A new read that omits one of those tests could store a meaningless 0 after a failed query. Please put these rules in one place and make the analog and digital group interrupt handling easier to follow. The values written to slots and groups must stay exactly as they are today.

`Resources` currently holds three arrays and three separate counts, and nothing in the type connects `io` with `ioCount` or `irq` with `irqCount`. Each count starts at `kRoom`, which is 10, because the query reads it as the capacity and writes back how many entries it filled. Until a query has succeeded, then, a count says nothing about valid entries, yet the field looks the same in both states.

The checks that make a read safe are spread over two functions. `ask` clamps `ioCount` and `irqCount`, but only on the path that returns `Query::Answered`. `RefreshBoardResources` then tests `answered` together with a count for the first address, again for the first interrupt, again for the second serial address, and in a different shape for the group interrupt. All of these are correct today, but each one has to remember that a count means nothing after a failure.

The case that shows the risk best is the early `return Query::Failed` for boards that are asked by key only under Windows 9x. No query runs there, so `ioCount` is still 10 and `io[0]` is still the 0 it was initialised with. The present line gives -1 only because `answered` is false. A read that tested the count alone would store address 0, which looks like a real value rather than a missing one.

I want the list to own its rules, so I'll introduce a `ResourceList` with `entries` and `count`, and make `Resources` three of them. Its `settle` member takes the outcome of the query: after an answer it clamps the count to 0..10, and after a failure it sets the count to 0. From then on an empty list and a failed query look the same to a reader, which is what the -1 rule needs. `has` then answers whether an index is filled, and `firstOrNone` gives the first entry or -1.

`settle` could be called inside `ask`, where the clamping is now. But `ask` has two ways to fail, the early return and a non-zero answer, and both would have to empty the lists. Calling it in `RefreshBoardResources`, right after the `NotAsked` return, covers both failures and the success with one call for each list. `ask` is then left with choosing the query and reporting its result, and its last line just maps a zero answer to `Answered` and anything else to `Failed`. I also considered starting the counts at 0, but the query needs the capacity on the way in, so the initial value has to stay `kRoom`.

The group interrupt needs more care, because there an empty list and a failure mean different things. A failed query on any board of the group sets the group's interrupt to -1. A successful query with no interrupts leaves it alone, and so does a successful query on a board that isn't the first. `firstOrNone` would therefore be wrong here, since it would turn "leave alone" into -1. I'll move this rule into a small function, `refreshGroupIrq`, which takes `answered`, the list and `firstOfGroup`, and writes through a reference to the group's field.

With that function in place, the combined `Analog` and `Digital` case no longer needs to pick its target with a conditional on the kind. Each kind gets its own case that writes `board.ioAddress` and, when there is a group, passes its own field: `group->irqNo` for analog and `group->digitalIrqNos[0]` for digital. The null check on `group` stays at the call, because the reference can't be formed without a group. The cost is two similar cases of three lines each, which I find easier to read than one case with a nested conditional.

Take a serial board whose query succeeds with an `io` count of 12, first entries 0x300 and 0x308, and an interrupt count of -3. At present `ask` clamps the counts to 10 and 0, and the slot gets 0x300, then -1 for the interrupt, then 0x308 as its second address. In the new code `settle(true)` produces the same 10 and 0, `firstOrNone` gives 0x300 and -1, and `has(1)` is true, so 0x308 is stored. If the same query fails, both versions write -1 to the first address and the interrupt and leave `ioAddresses[1]` as it was: today because `answered` is false, afterwards because `settle(false)` makes `has(1)` false.

For the group, take an analog board that is second in its group, where the group's interrupt is 5 and the query answers with interrupt 7. Today `firstOfGroup` is false, so the group keeps 5, and `refreshGroupIrq` keeps it for the same reason. If the query fails instead, both versions write -1, whatever the board's position. If the first board of the group gets an answer with an empty interrupt list, 5 also stays in both versions, because `has(0)` is false.

Nothing outside this code has to follow. `RefreshBoardResources` keeps its signature, so the registry load that calls it after reading a slot, and the existing test that calls it with bus type 1 and a group, go on compiling. The new types and functions stay local. The arguments to the two queries change only in spelling, since `entries` is still an `int32_t` array of ten and `count` is still passed by pointer.

Tests should pin down the points where the two meanings of "no value" could get mixed up. I'd cover a failed query and an empty answer for a board with a group, checking that the first gives -1 and the second leaves the interrupt alone. A serial board with one address should keep its second one, and a count above 10 should still store the first entries. The early failure outside Windows 9x deserves its own case, because that is where the count is still 10 and only `settle` keeps a 0 out of the slot.

@@ -25,15 +25,24 @@
 constexpr int32_t kVendorId = 0x1C5E;
 constexpr int32_t kRoom = 10;
 
-// Each count starts at the room of its array and is passed by pointer, so the query learns the
-// capacity and writes back how many entries it filled.
+// One list of a query's answer. count starts at the room of entries and is passed by pointer, so
+// the query learns the capacity and writes back how many entries it filled.
+struct ResourceList {
+  int32_t entries[kRoom] = {};
+  int32_t count = kRoom;
+
+  // Takes in the query's outcome; call it before reading the list. A failed query empties the list.
+  // After an answer, clamping to 0..10 keeps the reads inside entries; a returned count of 12
+  // becomes 10.
+  void settle(bool answered) { count = answered ? std::clamp(count, 0, kRoom) : 0; }
+  bool has(int32_t index) const { return index < count; }
+  int32_t firstOrNone() const { return has(0) ? entries[0] : -1; }
+};
+
 struct Resources {
-  int32_t io[kRoom] = {};
-  int32_t ioCount = kRoom;
-  int32_t irq[kRoom] = {};
-  int32_t irqCount = kRoom;
-  int32_t memory[kRoom] = {};
-  int32_t memoryCount = kRoom;
+  ResourceList io;
+  ResourceList irq;
+  ResourceList memory;
 };
 
 enum class Query { NotAsked, Failed, Answered };
@@ -41,25 +50,30 @@
 Query ask(int32_t kind, int32_t busType, const BoardSlot& board, Resources& r) {
   long answer = 0;
   if (busType == kBusPci) {
-    answer = DnkConfigGetPciResource(kVendorId, FindModelDeviceId(board.boardName), board.boardId, r.io, &r.ioCount,
-                                     r.irq, &r.irqCount, r.memory, &r.memoryCount);
+    answer = DnkConfigGetPciResource(kVendorId, FindModelDeviceId(board.boardName), board.boardId, r.io.entries,
+                                     &r.io.count, r.irq.entries, &r.irq.count, r.memory.entries, &r.memory.count);
   } else if (busType == kBusPcCard) {
     // The COM-port driver keeps what the registry holds; counter and module
     // boards are asked by hardware key only under Windows 9x.
     if (IsKind(kind, Kind::ComPort)) return Query::NotAsked;
     const bool byKeyOn9xOnly = IsKind(kind, Kind::Counter) || IsKind(kind, Kind::Module);
     if (byKeyOn9xOnly && !IsWin9x(GetOsGeneration())) return Query::Failed;
-    answer = DnkConfigGetPcmciaResource(board.hardwareKey, r.io, &r.ioCount, r.irq, &r.irqCount, r.memory,
-                                        &r.memoryCount);
+    answer = DnkConfigGetPcmciaResource(board.hardwareKey, r.io.entries, &r.io.count, r.irq.entries, &r.irq.count,
+                                        r.memory.entries, &r.memory.count);
   } else {
     return Query::NotAsked;
   }
-  if (answer != 0) return Query::Failed;
-  // Clamping to 0..10 keeps the later reads of r.io[0], r.io[1] and r.irq[0] inside the arrays; a
-  // returned count of 12 becomes 10.
-  r.ioCount = std::clamp(r.ioCount, 0, kRoom);
-  r.irqCount = std::clamp(r.irqCount, 0, kRoom);
-  return Query::Answered;
+  return answer == 0 ? Query::Answered : Query::Failed;
+}
+
+// When the query succeeds, only the group's first board sets the group interrupt, and an empty list
+// leaves it alone; a failed query on any board of the group resets it to -1.
+void refreshGroupIrq(int32_t& groupIrq, bool answered, const ResourceList& irq, bool firstOfGroup) {
+  if (!answered) {
+    groupIrq = -1;
+  } else if (firstOfGroup && irq.has(0)) {
+    groupIrq = irq.entries[0];
+  }
 }
 
 }  // namespace
@@ -71,28 +85,24 @@
   // below with -1.
   if (query == Query::NotAsked) return;
   const bool answered = query == Query::Answered;
-  const int32_t io = answered && r.ioCount > 0 ? r.io[0] : -1;
-  const int32_t irq = answered && r.irqCount > 0 ? r.irq[0] : -1;
+  r.io.settle(answered);
+  r.irq.settle(answered);
+  const int32_t io = r.io.firstOrNone();
+  const int32_t irq = r.irq.firstOrNone();
   switch (static_cast<Kind>(kind)) {
     case Kind::Serial:
       board.ioAddresses[0] = io;
       board.irqNos[0] = irq;
-      if (answered && r.ioCount >= 2) board.ioAddresses[1] = r.io[1];
+      if (r.io.has(1)) board.ioAddresses[1] = r.io.entries[1];
       break;
     case Kind::Analog:
-    case Kind::Digital: {
       board.ioAddress = io;
-      if (group == nullptr) break;
-      // When the query succeeds, only the group's first board sets the group interrupt; a failed
-      // query on any board of the group resets it to -1.
-      int32_t& groupIrq = IsKind(kind, Kind::Analog) ? group->irqNo : group->digitalIrqNos[0];
-      if (!answered) {
-        groupIrq = -1;
-      } else if (firstOfGroup && r.irqCount > 0) {
-        groupIrq = r.irq[0];
-      }
+      if (group != nullptr) refreshGroupIrq(group->irqNo, answered, r.irq, firstOfGroup);
       break;
-    }
+    case Kind::Digital:
+      board.ioAddress = io;
+      if (group != nullptr) refreshGroupIrq(group->digitalIrqNos[0], answered, r.irq, firstOfGroup);
+      break;
     case Kind::Stepper:
       board.ioAddress = io;
       board.irqNos[0] = irq;
